CalculateSurfaceArea copies the whole mask of a masked region, padded, before it scans the first layer of cubes. The copy is larger than the mask itself, and for a region one voxel wide it takes about sixteen times the mask's size. Meanwhile the progress stands still and an interrupt goes unnoticed, because the first progress step comes only after the full copy. Measuring a masked region should need working memory for a few planes at most, and progress should start with the first plane. Both returned areas must stay exactly the same.

The XGrownMask constructor allocates size_t(itsPlane) * size_t(depth + 2) bytes, clears them and fills them from every plane of the mask. CalculateSurfaceArea builds this object right after it creates its XProgress, and only then enters the loop over z. Each pass of that loop uses four row pointers: p00 and p10 in plane z, and p01 and p11 in plane z + 1. So the scan never looks at more than two neighbouring planes, yet all of them are in memory from start to finish.

The row padding makes the cost worse than a plain second copy. Take a mask of width 1, height 1000 and depth 1000, which holds 1,000,000 bytes. itsRow is (1 + 2 + 7) / 8 * 8 + 8 = 16 and itsPlane is 16 * 1002 = 16,032, so the present code allocates 16,032 * 1002 = 16,064,064 bytes. With two planes the buffer is 32,064 bytes. For a mask of 1024 voxels on each axis, itsRow is 1040 and itsPlane is 1,067,040. The allocation is then 1,094,783,040 bytes today and 2,134,080 bytes with two planes.

The late reaction to an interrupt has the same cause. XProgress checks for an interrupt at every step, and the step here is progress.Increment() at the end of each z pass. While the constructor walks the entire mask, no step happens, so a Ctrl-C waits for the full copy and the progress stays at zero. If each plane is copied inside the z pass that first needs it, the copying is spread over the existing steps. The number of steps remains cubesZ.

I therefore keep XGrownMask but let it hold a near and a far plane, with an Advance() that swaps them and fills the far one. For a mask of depth 2 there are three passes. The first has a clear near plane and plane 0 as the far one, the second has planes 0 and 1, and the third has plane 1 and a clear far plane. These are the same pairs that GetRow(y, z) and the plane stride give now, visited in the same z order. The sums add the same terms in the same order, so both areas stay identical to the last bit.

Reusing a plane raises the question of stale bytes. The row loop stores whole words at the same offsets for every plane, including the zeros past the row's last voxel, so a refill overwrites everything that the earlier fill wrote. The border rows and the first byte of each row are never written and stay clear from the initial allocation. Only the plane behind the box needs an explicit clear, because nothing is copied into it. The guard against reading past the mask must still use the end of the whole mask and not the end of the current plane, so sourceEnd is computed from GetData() and GetSize() and not from the moving source pointer.

Another way would be to call progress.Increment() inside the constructor. That would let an interrupt through, but it would change the step count and leave the memory use as it is. Scanning the mask directly, without a grown copy, would need special handling at all six faces, and the eight-cubes-at-a-time reads depend on the padding.

Locking needs a decision. Today one read lock covers the whole copy and is released before the scan. I take the lock once per plane, inside Advance(), so it is still not held while cubes are summed or while progress is reported. This gives up a snapshot of the mask taken under a single lock. That is acceptable because a region's mask is shared by its copies and never changes once it is made.

Tests should compare the result exactly with a plain per-triangle evaluation for masks of depth 1, 2 and 3 whose planes differ, so that a stale plane or a missing clear at the back shows up. Widths of 7, 8 and 9 are worth including because they fall on either side of the word boundary. An interrupt requested beforehand should still end the call with the interrupt exception.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "XLockable.h"
@@ -162,24 +163,36 @@
 // The region's mask over its box grown by one voxel on every side, every
 // byte 1 where the region is set and 0 elsewhere (so the border is clear).
 // Rows are padded with clear bytes to a whole number of words plus one, so
-// that a word may be read from any voxel of a row.
+// that a word may be read from any voxel of a row. Only two neighbouring
+// planes are held, the near and the far one. Both start out clear; the first
+// Advance() reads the box's first plane into the far one.
 class XGrownMask {
 public:
-    XGrownMask(const XMaskVolume& mask) {
+    explicit XGrownMask(const XMaskVolume& mask) : itsMask(mask) {
         const X3DRect& b = mask.GetBounds();
+        itsRow = (ptrdiff_t(b.GetWidth()) + 2 + 7) / 8 * 8 + 8;
+        itsPlane = itsRow * (b.GetHeight() + 2);
+        itsBytes = std::make_unique<UInt8[]>(2 * size_t(itsPlane));
+        itsNear = itsBytes.get();
+        itsFar = itsNear + itsPlane;
+    }
+    // Moves on by one plane: the far plane becomes the near one, and the far
+    // one takes the box's next plane, or is clear behind the last.
+    void Advance() {
+        const X3DRect& b = itsMask.GetBounds();
         const SInt32 width = b.GetWidth(), height = b.GetHeight(), depth = b.GetDepth();
-        itsRow = (ptrdiff_t(width) + 2 + 7) / 8 * 8 + 8;
-        itsPlane = itsRow * (height + 2);
-        const size_t size = size_t(itsPlane) * size_t(depth + 2);
-        itsBytes = std::make_unique_for_overwrite<UInt8[]>(size);
-        std::memset(itsBytes.get(), 0, size);
         // kKeep + 8 - n: a word whose first n bytes are all ones, the others 0.
         static constexpr UInt8 kKeep[16] = {255, 255, 255, 255, 255, 255, 255, 255};
-        const UInt8* source = mask.GetData();
-        const UInt8* const sourceEnd = source + mask.GetSize();
-        for (SInt32 z = 0; z < depth; ++z)
+        std::swap(itsNear, itsFar);
+        if (itsNextZ == depth) {
+            std::memset(itsFar, 0, size_t(itsPlane));
+        } else {
+            // Every plane writes the same bytes, so none of an earlier plane is left.
+            XLock lock(itsMask, kLockRead);
+            const UInt8* source = itsMask.GetData() + itsNextZ++ * itsMask.GetPlaneStride();
+            const UInt8* const sourceEnd = itsMask.GetData() + itsMask.GetSize();
             for (SInt32 y = 0; y < height; ++y, source += width) {
-                UInt8* out = itsBytes.get() + (z + 1) * itsPlane + (y + 1) * itsRow + 1;
+                UInt8* out = itsFar + (y + 1) * itsRow + 1;
                 for (SInt32 x = 0; x < width; x += 8) {
                     // Only this row's bytes: the last word of a row takes no byte of the next.
                     const SInt32 count = std::min(8, width - x);
@@ -194,14 +207,18 @@
                     StoreWord(out + x, NonZeroBytes(word) >> 7);
                 }
             }
-    }
-    const UInt8* GetRow(SInt32 y, SInt32 z) const { return itsBytes.get() + z * itsPlane + y * itsRow; }
+        }
+    }
+    const UInt8* GetNearRow(SInt32 y) const { return itsNear + y * itsRow; }
+    const UInt8* GetFarRow(SInt32 y) const { return itsFar + y * itsRow; }
     ptrdiff_t GetRowStride() const { return itsRow; }
-    ptrdiff_t GetPlaneStride() const { return itsPlane; }
 
 private:
+    const XMaskVolume& itsMask;
+    SInt32 itsNextZ = 0;  // the plane of the box that Advance() reads next
     ptrdiff_t itsRow, itsPlane;
     std::unique_ptr<UInt8[]> itsBytes;
+    UInt8 *itsNear, *itsFar;
 };
 
 // The cases of the eight cubes from x on in a row pair of the grown mask, one
@@ -240,19 +257,17 @@
     const X3DRect& bounds = region.GetBounds();
     const SInt32 cubesX = bounds.GetWidth() + 1, cubesY = bounds.GetHeight() + 1, cubesZ = bounds.GetDepth() + 1;
     XProgress progress(UInt32(cubesZ), 3, 2000, false);
-    const XGrownMask grown = [&] {
-        XLock lock(*regionMask, kLockRead);
-        return XGrownMask(*regionMask);
-    }();
-    const ptrdiff_t row = grown.GetRowStride(), plane = grown.GetPlaneStride();
+    XGrownMask grown(*regionMask);
+    const ptrdiff_t row = grown.GetRowStride();
 
     double area = 0, calibrated = 0;
     for (SInt32 z = 0; z < cubesZ; ++z) {
+        grown.Advance();
         for (SInt32 y = 0; y < cubesY; ++y) {
-            const UInt8* p00 = grown.GetRow(y, z);
-            const UInt8* p01 = p00 + plane;
+            const UInt8* p00 = grown.GetNearRow(y);
+            const UInt8* p01 = grown.GetFarRow(y);
             const UInt8* p10 = p00 + row;
-            const UInt8* p11 = p10 + plane;
+            const UInt8* p11 = p01 + row;
             // Eight cubes at a time; only those whose case is neither 0 nor
             // 255 add triangles, in ascending x. Cubes past the row read the
             // clear padding: case 0.
